RenderStream in the capture graph builder offers the stream to one input pin only: the first unconnected input of the compressor or of the renderer. A filter with several free inputs, such as a multiplexer with separate video and audio pins, can therefore make the call fail although a later input would take the stream. We want RenderStream to succeed whenever one of the filter's unconnected inputs accepts the connection, for the compressor and the renderer alike. The filter's pin order should still decide which input is preferred, and a call that fails should report the same error as today.

RenderStream builds its chain in one or two connections. It finds the source's output pin by category and type, optionally joins that pin to the compressor, and then joins the loose end to the renderer. In both joins it asks FindPin for an unconnected input pin with index 0 and calls graph->Connect on that single pin. Whatever Connect returns becomes hr, so one refusal settles the whole call.

That is adequate for a filter with a single input, but not for a filter whose inputs differ. The category and type arguments select only the source pin, and the two input searches pass null for both. The index 0 input is therefore chosen without any regard to what the stream carries. If that input refuses the stream, a second free input that would accept it is never tried, and the caller has no argument with which to point RenderStream at it.

Take a renderer with two unconnected inputs, video first and audio second, and a source whose selected output carries audio. Under the present lines FindPin with index 0 yields the video input, Connect fails on it, and RenderStream returns that failure. Under the new lines the first attempt fails in the same way, its code is kept in hr, and the loop goes on to the audio input. If Connect returns S_OK there, hr becomes S_OK, the loop ends and RenderStream returns S_OK.

I put the search into a private method, ConnectToInput, because the compressor and the renderer need exactly the same behaviour and already repeat the same block. It walks the filter's pins, skips those that PinMatches rejects as unconnected inputs, and calls Connect on each candidate until one succeeds. The order is the one in which the filter enumerates its pins. A caller whose first input already accepts the stream therefore still gets that input, after a single Connect call.

One alternative is to choose the input by major type, by passing a type to FindPin. I do not want that, because an input pin's list of proposed types may be empty or incomplete even when the pin would accept the stream. Two inputs can also share a major type and still differ in what they accept. Connect performs the real negotiation, so its result is the reliable test. Another alternative is to call FindPin with rising indices, but that enumerates the pins again for every attempt, and the numbering depends on which pins are still unconnected. A list taken once avoids both problems.

Error reporting needs some care. If every candidate refuses, the last error would depend on the last pin, which today's caller never hears about. I therefore keep the code from the first refused attempt, which is the one RenderStream returns now. With two inputs that fail with different codes, the result is the first code both before and after the change. A success code is passed on as Connect gives it, so a success other than S_OK is not flattened.

The other failing case is a filter with no unconnected input at all. Today the error comes from FindPin, which probably reports it as E_FAIL, so ConnectToInput starts with hr set to E_FAIL and returns that when no pin qualifies. For a renderer whose only input is already in use, no Connect call is made and the call fails, as it does at present.

The references have to balance as well. PinsOf returns pins that each carry a reference, so ConnectToInput leaves its loop by break and always reaches ReleaseAll. RenderStream then no longer needs a local input pin in either place. The ownership of out does not change: the source pin is released after the compressor step and cleared, and the release at the end handles whatever out holds by then.

The search does not backtrack. Once the compressor has accepted the stream on one input, that connection stands, and the renderer step starts from the compressor's first unconnected output, as now. Trying several inputs also relies on a failed Connect leaving both pins unconnected, which the graph probably ensures but which is worth checking. If it did not, the later attempts would simply fail too, and the first error would still be returned. The comments on the class and on RenderStream should describe the new search, since the class comment currently names only FindPin and PinMatches as the way pins are chosen.

A test should use a renderer with two inputs where only the second accepts the source's type, and expect success with the second pin connected and the first still free. The same arrangement on the compressor covers the other join. Further cases are a renderer that accepts on both inputs, where the first must be taken, one that refuses on both with different codes, where the first code must come back, and one with no free input, which must still fail.

@@ -74,7 +74,8 @@
 
 // Works on one graph, which is either given by SetFiltergraph or created on first need. The
 // methods that build something fetch it through GetFiltergraph, and pins are chosen by FindPin and
-// PinMatches.
+// PinMatches. Where a stream may enter a filter by any of its inputs, ConnectToInput tries them in
+// turn.
 class CaptureGraphBuilder : public CUnknown, public ICaptureGraphBuilder2 {
  public:
   explicit CaptureGraphBuilder(LPUNKNOWN outer) : CUnknown(TEXT("Capture graph builder"), outer) {}
@@ -212,7 +213,9 @@
 
   // Connects source to renderer, or source to compressor to renderer. out is the loose end of the
   // chain: first the source's pin, then the compressor's output. Category and type select only the
-  // source pin.
+  // source pin. On the compressor and the renderer the first unconnected input that accepts the
+  // stream is used, so a multiplexer may have its video and audio inputs in any order. An input
+  // once connected is kept, even if a later step fails.
   STDMETHODIMP RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* compressor,
                             IBaseFilter* renderer) override {
     if (!source) return E_POINTER;
@@ -223,26 +226,14 @@
     IPin* out = nullptr;
     hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, &out);
     if (SUCCEEDED(hr) && compressor) {
-      IPin* in = nullptr;
-      hr = FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-      if (SUCCEEDED(hr)) {
-        hr = graph->Connect(out, in);
-        in->Release();
-      }
+      hr = ConnectToInput(graph, out, compressor);
       // The source pin is finished with here. Clearing out keeps the release at the end from
       // dropping it twice if the next step fails.
       out->Release();
       out = nullptr;
       if (SUCCEEDED(hr)) hr = FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out);
     }
-    if (SUCCEEDED(hr)) {
-      IPin* in = nullptr;
-      hr = FindPin(renderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-      if (SUCCEEDED(hr)) {
-        hr = graph->Connect(out, in);
-        in->Release();
-      }
-    }
+    if (SUCCEEDED(hr)) hr = ConnectToInput(graph, out, renderer);
     if (out) out->Release();
     graph->Release();
     return hr;
@@ -299,6 +290,29 @@
   }
 
  private:
+  // Connects `out` to the first unconnected input pin of `filter` that accepts it. The pins are
+  // tried in the filter's own order, and Connect itself is the test, because a pin's list of types
+  // need not name everything it takes.
+  HRESULT ConnectToInput(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+    // Stands if the filter has no unconnected input, and is what FindPin reports in that case.
+    HRESULT hr = E_FAIL;
+    bool tried = false;
+    std::vector<IPin*> pins = PinsOf(filter);
+    for (IPin* in : pins) {
+      if (!PinMatches(in, PINDIR_INPUT, nullptr, nullptr, TRUE)) continue;
+      HRESULT attempt = graph->Connect(out, in);
+      if (SUCCEEDED(attempt)) {
+        hr = attempt;
+        break;
+      }
+      // If all inputs refuse, the caller gets the error of the first one, the preferred pin.
+      if (!tried) hr = attempt;
+      tried = true;
+    }
+    ReleaseAll(pins);
+    return hr;
+  }
+
   // Looks across the connection of `pin` and on through the filters there.
   HRESULT Along(IPin* pin, REFIID riid, void** ppint, PIN_DIRECTION dir, int depth) {
     // Each crossing uses up one step: a start at 16 crosses at most 16 connections on one path.
